The movement tests barely look at the second cartridge slot. The edge-to-edge page cases hand the planner a different top-edge range for slot 2, but they check only slot 1's nozzles. A planner that gave slot 2 the wrong range in the middle or at the bottom edge would still pass. The normal-printing cases check the moves and no nozzle range. I want the page walks, normal and edge to edge, to check the lowest and highest nozzle of both slots at every step, using ranges that cannot be confused. Existing expectations must stay.

The parameterised edge-to-edge test promises in its name that the phases move the nozzle range, but it checks that for one slot only. After each move it compares GetMinNozzle(CL_SLOT1) and GetMaxNozzle(CL_SLOT1) with the table, and it then checks that the shift lies within plus or minus kMaxShift. It never asks for CL_SLOT2. Yet the set-up passes topLowest {100, 101} and topHighest {159, 158}, so the second entries are chosen to differ and then go unread.

The normal ranges have the same gap. The test sets lowest[0] to 10 and highest[0] to 150, and it leaves slot 2 at the PlannerSetUp defaults, 0 and 159. Those defaults are what an untouched set-up gives to both slots, so they would be poor evidence even if something did read them. The ranges for slot 2 should be distinct first and asserted second.

One other test does look at slot 2. SlotsWithoutShiftsAndOutsideTheTables expects 188 and 101 for it at a shift of 30, during the top phase. That is useful because it shows that the shift applies to slot 2 as well. It covers a single position, though, and says nothing about the middle or the bottom edge. It also does not check slot 1's shifted range at the same moment.

The normal-printing walk is weaker still. BottomOfPage compares the move at each position and never asks for a nozzle. If a bottom-of-page move disturbed the range, nothing in that test would fail. The header describes the nozzle range as something the edge-to-edge phases move, so in normal printing both slots should keep the range from the set-up.

Take the ThroughThePage case at position 979, the first bottom-edge swath, with a shift of -32. The present lines check the move 40 and slot 1's 10 and 118. A planner that answered 118 for slot 2 as well, by indexing the wrong entry, would pass. With slot 2 set up as 20 to 140, the same step expects 20 and 108, and that planner fails on both ends of slot 2.

The cap is a second example. In TransitionCapsAt80 the shift reaches 80 at position 169, so slot 1 is expected at 159 + 80 = 239. For slot 2 the top-edge highest nozzle is 158, so the value is 238. Today only the 239 is checked. At the other end of the page the shift stops at -80, which gives slot 1 the 70 already in the table and gives slot 2 the value 60.

I want the expected values written out in the table. Deriving slot 2's maximum in the loop from slot 1's, or from GetHighestNozzleShift, would be shorter. But it would compare the planner with its own shift, and a reader could not see what slot 2 should do. A small Range pair per slot keeps each row readable, and it also stops a row from being read as four loose numbers. For LateBottomEdge I keep the sum spelled out, so slot 2 reads 140 - 5 + 4 - 20 next to slot 1's 150 - 5 + 4 - 20.

The normal ranges become shared constants, 10 to 150 and 20 to 140. All four numbers differ, so a swapped slot or a swapped end shows up at once. They also differ from the top-edge pairs and from the 7 in the bottom pairs passed as unused, so a planner that picked the wrong pairs for either slot is caught too. Slot 1 keeps the numbers it has in the edge-to-edge test, which means its existing expectations do not move.

One helper that compares both slots is better than repeating four assertions in every test. Its cost is that a failure inside it reports the helper's line. The loops therefore need a SCOPED_TRACE carrying the position, which takes over from the "at" text now streamed after the move and nozzle assertions. The file already uses SCOPED_TRACE for its case names, so this is familiar style.

The calls without a slot deserve a check at each step as well. The interface describes them as slot 1's current range without shifts. In every row the lowest nozzle equals the unshifted pair, 100 or 10, so GetMinNozzle() must equal slot 1's low value. GetMaxNozzle() must equal slot 1's high value minus the shift, which at position 979 is 118 + 32 = 150. Here using the reported shift is fair, because the shifted value is already pinned independently by the row. The two bounds on the shift stay.

The test for set-ups the planner ignores also belongs here. Five of those calls pass a table {1, 2} in the nozzle-pair positions, but afterwards only the moves and the jump zone are checked. The header gives those functions empty bodies, so the ranges must still be the ones from the normal set-up. Asserting that makes the "change nothing" in the test's name cover the nozzles too.

A separate test should pin where normal ranges come from. The interface says tables are borrowed for the call, and the planner's header says they are copied in. So I change the caller's arrays after the set-up and expect the old ranges to hold, including after ResetPrinter, which restarts the move count of a page. A second InitializeMovement with the changed arrays must then give 30 to 130 for slot 1 and 40 to 120 for slot 2.

There are cases I leave out on purpose. I do not assert ranges after a rejected set-up, because the header says only that such a part stays unset and that the planner then moves 160 lines with no increment, and what the nozzles answer then is not stated. I also do not invent new edge-to-edge pages, since their moves and shifts would rest on rules that the existing rows do not demonstrate. The slot 2 numbers all use shifts that slot 1's rows already fix.

The planner itself needs no change, and no expected move or slot 1 value changes. One assumption remains: that slot 2 uses the same shift as slot 1 in the middle and bottom-edge phases. The planner keeps a single highest-nozzle shift, and the existing 188 confirms it for the top phase, so this is very probably right. If it were wrong, the new rows would show it at the exact position, which is what these tests are for.

@@ -29,6 +29,33 @@
 void Bottom(DorminthMovement& m, unsigned short firstMove, unsigned zoneStart, unsigned limit) {
   const unsigned short moves[2] = {firstMove, 99};  // only the first entry counts
   m.InitializeBOPMovement(moves, 2, limit - zoneStart, 3, zoneStart, limit);
+}
+
+// A slot's lowest and highest nozzle.
+struct Range {
+  unsigned short low, high;
+};
+
+// The normal ranges of the page walks: four different numbers, so that a
+// swapped slot or a swapped end shows.
+constexpr Range kNormalSlot1{10, 150};
+constexpr Range kNormalSlot2{20, 140};
+
+PlannerSetUp WithSlotRanges(const std::vector<unsigned>& advances, unsigned short h = 1) {
+  PlannerSetUp s{advances, h};
+  s.lowest[0] = kNormalSlot1.low;
+  s.highest[0] = kNormalSlot1.high;
+  s.lowest[1] = kNormalSlot2.low;
+  s.highest[1] = kNormalSlot2.high;
+  return s;
+}
+
+// Both slots' ranges for the current move, shifts included.
+void ExpectRanges(DorminthMovement& m, const Range& slot1, const Range& slot2) {
+  EXPECT_EQ(slot1.low, m.GetMinNozzle(CL_SLOT1));
+  EXPECT_EQ(slot1.high, m.GetMaxNozzle(CL_SLOT1));
+  EXPECT_EQ(slot2.low, m.GetMinNozzle(CL_SLOT2));
+  EXPECT_EQ(slot2.high, m.GetMaxNozzle(CL_SLOT2));
 }
 
 // ---- Cycle bases ----
@@ -108,9 +135,13 @@
 
 TEST_P(BottomOfPage, MovesApproachTheZoneAndCrawlThroughIt) {
   const BottomCase& c = GetParam();
-  auto m = Make({c.advances, c.h});
+  auto m = Make(WithSlotRanges(c.advances, c.h));
   Bottom(*m, c.firstMove, c.zoneStart, c.limit);
-  for (const Step& s : c.steps) EXPECT_EQ(s.move, m->GetVerticalMovement(s.pos)) << "at " << s.pos;
+  for (const Step& s : c.steps) {
+    SCOPED_TRACE(::testing::Message() << "at " << s.pos);
+    EXPECT_EQ(s.move, m->GetVerticalMovement(s.pos));
+    ExpectRanges(*m, kNormalSlot1, kNormalSlot2);  // only edge-to-edge printing moves the range
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,7 +177,7 @@
 }
 
 TEST(Movement, TheSetUpsItDoesNotUseChangeNothing) {
-  auto m = Make({{10, 20}});
+  auto m = Make(WithSlotRanges({10, 20}));
   const unsigned advances[] = {99};
   const unsigned short table[] = {1, 2};
   m->InitializeMovement(advances, 1, 0);
@@ -159,6 +190,27 @@
   EXPECT_EQ(10, m->GetVerticalMovement(-1));
   EXPECT_EQ(20, m->GetVerticalMovement(9));
   EXPECT_EQ(0, m->InJumpZone());
+  ExpectRanges(*m, kNormalSlot1, kNormalSlot2);
+}
+
+TEST(Movement, EachSlotKeepsTheRangeOfTheLatestSetUp) {
+  PlannerSetUp s = WithSlotRanges({40});
+  auto m = Make(s);
+  // The tables are borrowed for the call: changing them later does nothing.
+  s.lowest[0] = 30;
+  s.highest[0] = 130;
+  s.lowest[1] = 40;
+  s.highest[1] = 120;
+  EXPECT_EQ(40, m->GetVerticalMovement(-1));
+  ExpectRanges(*m, kNormalSlot1, kNormalSlot2);
+  m->ResetPrinter();  // a new page, the same set-up
+  EXPECT_EQ(40, m->GetVerticalMovement(39));
+  ExpectRanges(*m, kNormalSlot1, kNormalSlot2);
+
+  m->InitializeMovement(s.advances.data(), static_cast<unsigned char>(s.advances.size()), s.h, s.lowest, s.highest,
+                        s.divisor, s.scale);
+  EXPECT_EQ(40, m->GetVerticalMovement(-1));
+  ExpectRanges(*m, {30, 130}, {40, 120});
 }
 
 // ---- Underfeed ----
@@ -193,7 +245,7 @@
 struct E2EStep {
   int pos;
   unsigned short move;
-  unsigned short minSlot1, maxSlot1;
+  Range slot1, slot2;
 };
 
 struct E2ECase {
@@ -209,21 +261,22 @@
 
 TEST_P(EdgeToEdge, PhasesMoveTheNozzleRange) {
   const E2ECase& c = GetParam();
-  PlannerSetUp s{c.advances, c.h};
-  s.lowest[0] = 10;
-  s.highest[0] = 150;
-  auto m = Make(s);
+  auto m = Make(WithSlotRanges(c.advances, c.h));
   Bottom(*m, 8, c.limit - 100, c.limit);
   const unsigned short top[] = {c.top}, bottom[] = {c.bottom};
   const unsigned short topLowest[] = {100, 101}, topHighest[] = {159, 158}, unused[] = {7, 7};
   m->InitializeE2EMovement(c.topEnd, c.transitionEnd, 0, c.bottomStart, unused, unused, 1, bottom, topLowest,
                            topHighest, 1, top);
   for (const E2EStep& st : c.steps) {
-    EXPECT_EQ(st.move, m->GetVerticalMovementE2E(st.pos)) << "at " << st.pos;
-    EXPECT_EQ(st.minSlot1, m->GetMinNozzle(CL_SLOT1)) << "at " << st.pos;
-    EXPECT_EQ(st.maxSlot1, m->GetMaxNozzle(CL_SLOT1)) << "at " << st.pos;
-    EXPECT_GE(m->GetHighestNozzleShift(), -DorminthMovement::kMaxShift);
-    EXPECT_LE(m->GetHighestNozzleShift(), DorminthMovement::kMaxShift);
+    SCOPED_TRACE(::testing::Message() << "at " << st.pos);
+    EXPECT_EQ(st.move, m->GetVerticalMovementE2E(st.pos));
+    ExpectRanges(*m, st.slot1, st.slot2);
+    const int shift = m->GetHighestNozzleShift();
+    EXPECT_GE(shift, -DorminthMovement::kMaxShift);
+    EXPECT_LE(shift, DorminthMovement::kMaxShift);
+    // Without a slot: slot 1's pair before the shift. Only the highest moves.
+    EXPECT_EQ(st.slot1.low, m->GetMinNozzle());
+    EXPECT_EQ(st.slot1.high - shift, m->GetMaxNozzle());
   }
 }
 
@@ -232,7 +285,7 @@
     ::testing::Values(
         // First swath: T + 80 h. Then the transition raises the highest nozzle
         // by ceil(T / h) a swath, at most 80.
-        E2ECase{"FirstSwathTwoLinesPerNozzle", {40}, 2, 4, 8, 0, 100, 1000, 2000, {{-1, 164, 100, 159}}},
+        E2ECase{"FirstSwathTwoLinesPerNozzle", {40}, 2, 4, 8, 0, 100, 1000, 2000, {{-1, 164, {100, 159}, {101, 158}}}},
         E2ECase{"TransitionCapsAt80",
                 {40},
                 1,
@@ -242,7 +295,11 @@
                 500,
                 1000,
                 2000,
-                {{-1, 110, 100, 159}, {109, 30, 100, 189}, {139, 30, 100, 219}, {169, 30, 100, 239}, {199, 30, 100, 239}}},
+                {{-1, 110, {100, 159}, {101, 158}},
+                 {109, 30, {100, 189}, {101, 188}},
+                 {139, 30, {100, 219}, {101, 218}},
+                 {169, 30, {100, 239}, {101, 238}},  // 90 capped at 80
+                 {199, 30, {100, 239}, {101, 238}}}},
         // Top edge, then middle with the normal pairs, then the bottom edge:
         // the shift falls by ceil(N / h) - ceil(Bn / h) a swath, at least -80,
         // and Bc replaces N once the bottom-edge moves reach 154 h.
@@ -255,21 +312,22 @@
                 90,
                 1000,
                 2000,
-                {{-1, 84, 100, 159},
-                 {83, 4, 100, 163},  // transition: 87 < 90
-                 {87, 40, 10, 150},  // middle: 90 <= 127 < 1000
-                 {939, 40, 10, 150},
-                 {979, 40, 10, 118},  // bottom edge: -32
-                 {1019, 40, 10, 86},
-                 {1059, 40, 10, 70},  // -96 capped at -80
-                 {1099, 40, 10, 70},
-                 {1139, 8, 10, 70},  // 160 lines moved: Bc
-                 {1147, 8, 10, 70}}},
+                {{-1, 84, {100, 159}, {101, 158}},
+                 {83, 4, {100, 163}, {101, 162}},  // transition: 87 < 90
+                 {87, 40, {10, 150}, {20, 140}},   // middle: 90 <= 127 < 1000
+                 {939, 40, {10, 150}, {20, 140}},
+                 {979, 40, {10, 118}, {20, 108}},  // bottom edge: -32
+                 {1019, 40, {10, 86}, {20, 76}},
+                 {1059, 40, {10, 70}, {20, 60}},  // -96 capped at -80
+                 {1099, 40, {10, 70}, {20, 60}},
+                 {1139, 8, {10, 70}, {20, 60}},  // 160 lines moved: Bc
+                 {1147, 8, {10, 70}, {20, 60}}}},
         // Arriving past the bottom-edge start with the top phase still on: the
         // shift starts at (start - pos) / h.
-        E2ECase{"LateBottomEdge", {40}, 2, 4, 8, 0, 0, 1000, 2000, {{1011, 40, 10, 150 - 5 + 4 - 20}}},
+        E2ECase{"LateBottomEdge", {40}, 2, 4, 8, 0, 0, 1000, 2000,
+                {{1011, 40, {10, 150 - 5 + 4 - 20}, {20, 140 - 5 + 4 - 20}}}},
         // No bottom limit: every swath is a bottom-edge swath.
-        E2ECase{"NoBottomLimit", {40}, 1, 4, 8, 50, 90, 1000, 0, {{-1, 40, 10, 118}}}),
+        E2ECase{"NoBottomLimit", {40}, 1, 4, 8, 50, 90, 1000, 0, {{-1, 40, {10, 118}, {20, 108}}}}),
     [](const ::testing::TestParamInfo<E2ECase>& info) { return std::string(info.param.name); });
 
 TEST(Movement, SlotsWithoutShiftsAndOutsideTheTables) {
@@ -284,8 +342,7 @@
   m->GetVerticalMovementE2E(109);  // shift 30
   EXPECT_EQ(159, m->GetMaxNozzle());
   EXPECT_EQ(100, m->GetMinNozzle());
-  EXPECT_EQ(188, m->GetMaxNozzle(CL_SLOT2));
-  EXPECT_EQ(101, m->GetMinNozzle(CL_SLOT2));
+  ExpectRanges(*m, {100, 189}, {101, 188});  // the shift applies to both slots
   EXPECT_EQ(0, m->GetMaxNozzle(CL_ENDOF));
   EXPECT_EQ(0, m->GetMinNozzle(CL_ENDOF));
   EXPECT_EQ(0, m->InJumpZone());
